The media list tells too little about a medium. A parallel medium shows the location of its first member followed by ", ..." and a blank size, so its other members cannot be identified in the list. Block size, autoloader, OS command and creation time are missing for single media too.

Resting the pointer on a row should show these details: the settings of a single medium, or the members of a parallel one with their total size where it can be given. Very long member lists may be cut short with a count. A successful rename should leave the row's columns and details current, even if its key is unchanged.

FillMediumRow writes everything the user learns about a medium from this list. It reads its values with index 0, that is, from the first sub-medium. For a single medium that is the whole story as far as the columns go. For a parallel medium it is one member out of several, and the row only hints at the rest.

The hint is the location column, which gets `medium.Location(0) + u", ..."`, while the Size column gets a single blank. Device type, modification time, overwrite flag, backup type and tool also come from member 0. A user with two parallel media whose first members look alike cannot tell them apart beyond the name, and cannot see how much space either one is given.

There is a second gap, which concerns single media as well. Medium offers Blocksize, AutoLoader, OSCommand and Created, and none of them has a column. The properties page is presumably where they can be read today. However, some hosts turn off EditOnDblClick, for example the media dialogs of the recovery and installer wizards, so there a double click does not lead to that page. A description that needs no dialog is most useful in exactly those places.

I considered more columns. Four extra columns would widen a list that is also embedded in wizard pages, and they still could not show several members in one row. One row per member would be worse, because a row stands for a medium and its key is made from the medium's type and name. A tooltip fits the need: it takes no room, leaves the texts of the columns alone, and can be as long as the medium requires. ListItem already accepts arbitrary roles per cell through setData, so Qt::ToolTipRole needs nothing new from the control.

The text belongs in free helpers in the unnamed namespace, next to DeviceImage. They need only the medium, the size formatter and the preferred unit, so the class declaration stays as it is. FillMediumRow then sets the finished text on each column, because Qt asks the cell under the pointer for its tip and not the row. Setting it in FillMediumRow also means that columns and tip are written from the same state of the medium.

Sizes are needed in three places now: the Size column, each member and the total. I move the formatting into SizeText, which returns an empty string when the page count is 0 or less and otherwise performs the same SetValue and ValueStr calls as the present branch. The column turns an empty result into the blank it shows today. Column and tip therefore use the same unit, since both take m_preferredUnit at the moment the row is filled.

The total needs some care. If any member has no positive page count, a sum of the others would look like the size of the whole medium and be wrong, so TotalPages returns 0 and the total line is left out. The sum is accumulated in qint64, because several qint32 counts can exceed qint32 together. The formatter is given a qint32 today, and I do not want to rely on it taking a wider number, so a sum that does not fit also yields no total. The sizes of the individual members still appear in both cases.

Take a parallel medium with three members of 1000 pages each, the first at /b/p1. At present its location column reads "/b/p1, ..." and its Size column is blank, and that is all there is about the members. With the new code both columns keep those texts. The tip starts with "Parallel medium, members: 3", continues with a total formatted from 3000 pages, and then lists members 1 to 3 with their names, locations, device types and sizes. If the second member had 0 pages, the total line would disappear and the second member's line would end after its device type.

Each member gets one line for its identity and an indented one for its settings. The overwrite flag belongs in the second line, because the column shows it for member 0 only. A single medium does not repeat it, as its column already says it. The autoloader, the OS command and the creation time appear only when there is something to say, so a plain file medium gets a short tip and not a list of empty labels.

A parallel medium may have many members, and a tooltip cannot be scrolled. I limit the description to 12 members and finish with the number of those left out. With 14 members the tip describes 12 and ends with "Further members: 2", while the first line still gives 14 and the total still covers all 14. With exactly 12 there is no closing line, since the count is not greater than the number described.

Qt decides by itself whether a tip is rich text, and it looks for a tag before the first line break. An OS command with a redirection could contain a "<". For that reason the first line is always one of our own texts, "Single medium" or "Parallel medium, members: " with a number, and server text starts on the second line at the earliest. That is simpler than escaping every value. I also pass the OS command through simplified, so that a line break inside it does not split its entry.

Renaming needs one correction. RekeyRow returns at once when the new key equals the old one, and the row is then not filled again. Medium's Rename writes the definition under the new name, so times such as Created and Modified may differ afterwards. The tip would then show the previous creation time, just as the Modified column can already show the previous modification time. Filling the row before the early return brings both up to date. The key and the position of the row are not touched on that path.

Tests can read the tip through `data(column, Qt::ToolTipRole)` of the row. Worth pinning down are a parallel medium whose second location appears in the tip, the missing total when one member has no size, the cut after 12 members, and equal tips in the first and last columns. For a single medium, the block size should be present and the autoloader line absent when the autoloader is off. The present location and size texts of both kinds of row should be asserted alongside, because they are meant to stay.

One point remains to be checked in the running program. ListView overrides viewportEvent, and I assume it passes the tooltip event on to QTreeView, whose delegate probably shows the role as usual. Nothing else depends on that: the texts are stored with the cells in any case, and the columns do not change with them.

@@ -25,7 +25,11 @@
 #include "platform/win/MsgBox.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace zemviews {
 
@@ -46,6 +50,15 @@
 const QString DeleteText = QStringLiteral("&Delete");
 const QString RenameText = QStringLiteral("R&ename");
 const QString YesText = QStringLiteral("Yes");
+const QString DetailSingleText = QStringLiteral("Single medium");
+const QString DetailParallelText = QStringLiteral("Parallel medium, members: ");
+const QString DetailTotalText = QStringLiteral("Total size: ");
+const QString DetailMoreText = QStringLiteral("Further members: ");
+const QString DetailOverwriteText = QStringLiteral("Overwrite: ");
+const QString DetailBlocksizeText = QStringLiteral("Block size: ");
+const QString DetailAutoLoaderText = QStringLiteral("Autoloader: ");
+const QString DetailCommandText = QStringLiteral("OS command: ");
+const QString DetailCreatedText = QStringLiteral("Created: ");
 const QString ErrorTitle = QStringLiteral("Error");
 const QString SaveErrorTitle = QStringLiteral("Error while Save Medium");
 const QString UnknownTypeTitle = QStringLiteral("Unknown Backup Type");
@@ -74,6 +87,7 @@
 constexpr int ImageGroup = 31;
 constexpr int KeyEnter = 13;
 constexpr qint32 UnitPages = 4;
+constexpr qint32 MaxDetailMembers = 12; // a tip cannot be scrolled
 
 int DeviceImage(qint32 deviceType)
 {
@@ -90,6 +104,89 @@
     default:
         return 0;
     }
+}
+
+// The size in the preferred unit; empty when there is none.
+QString SizeText(zemcommon::clsSize &formatter, qint32 pages, qint32 preferredUnit)
+{
+    if (pages <= 0)
+        return QString();
+    formatter.SetValue(UnitPages, pages);
+    return formatter.ValueStr(preferredUnit + 1, true);
+}
+
+// The pages of all members together; 0 when a member has no size or the sum does not fit.
+qint32 TotalPages(const zemobjects::Medium &medium)
+{
+    qint64 total = 0;
+    for (qint32 i = 0; i < medium.ParallelCount(); ++i) {
+        if (medium.SizePages(i) <= 0)
+            return 0;
+        total += medium.SizePages(i);
+    }
+    return total <= std::numeric_limits<qint32>::max() ? qint32(total) : 0;
+}
+
+// The settings that have no column in the list.
+QStringList SettingTexts(const zemobjects::Medium &medium, qint32 index)
+{
+    QStringList settings;
+    if (medium.Blocksize(index) > 0)
+        settings << DetailBlocksizeText + QString::number(medium.Blocksize(index));
+    if (medium.AutoLoader(index) != zemobjects::zemAutoLoaderNo)
+        settings << DetailAutoLoaderText + medium.AutoLoaderText(index);
+    const QString command = medium.OSCommand(index).simplified();
+    if (!command.isEmpty())
+        settings << DetailCommandText + command;
+    if (medium.Created(index).isValid())
+        settings << DetailCreatedText + DateTimeText(medium.Created(index));
+    return settings;
+}
+
+// A member of a parallel medium: a line that identifies it and one with its settings. The
+// columns show the overwrite flag of the first member only, so it is among them here.
+QStringList MemberLines(zemobjects::Medium &medium, qint32 index, const QString &size)
+{
+    QString line = QString::number(index + 1) + u". ";
+    const QString name = medium.SubName(index);
+    if (!name.isEmpty())
+        line = line + name + u": ";
+    line = line + medium.Location(index) + u" (" + medium.DeviceTypeText(index) + u")";
+    if (!size.isEmpty())
+        line = line + u", " + size;
+
+    QStringList settings;
+    if (medium.Overwrite(index) == zemobjects::zemOverwriteYes)
+        settings << DetailOverwriteText + YesText;
+    settings << SettingTexts(medium, index);
+
+    QStringList lines;
+    lines << line;
+    if (!settings.isEmpty())
+        lines << QStringLiteral("    ") + settings.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The tip of a row. Its first line holds no text of the server: Qt looks for a tag there and
+// would take the whole tip for rich text.
+QString DetailText(zemobjects::Medium &medium, zemcommon::clsSize &formatter, qint32 preferredUnit)
+{
+    QStringList lines;
+    if (!medium.IsParallel()) {
+        lines << DetailSingleText << SettingTexts(medium, 0);
+        return lines.join(u'\n');
+    }
+    const qint32 count = medium.ParallelCount();
+    const qint32 shown = std::min(count, MaxDetailMembers);
+    lines << DetailParallelText + QString::number(count);
+    const QString total = SizeText(formatter, TotalPages(medium), preferredUnit);
+    if (!total.isEmpty())
+        lines << DetailTotalText + total;
+    for (qint32 i = 0; i < shown; ++i)
+        lines << MemberLines(medium, i, SizeText(formatter, medium.SizePages(i), preferredUnit));
+    if (count > shown)
+        lines << DetailMoreText + QString::number(count - shown);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -337,12 +434,8 @@
             row.SetSmallIcon(image);
         row.SetTag(0);
         row.SetSubItems(1, medium.Location(0));
-        if (medium.SizePages(0) <= 0) {
-            row.SetSubItems(ColumnSize, QStringLiteral(" "));
-        } else {
-            SizeFormatter().SetValue(UnitPages, medium.SizePages(0));
-            row.SetSubItems(ColumnSize, SizeFormatter().ValueStr(m_preferredUnit + 1, true));
-        }
+        const QString size = SizeText(SizeFormatter(), medium.SizePages(0), m_preferredUnit);
+        row.SetSubItems(ColumnSize, size.isEmpty() ? QStringLiteral(" ") : size);
     }
     row.SetSubItems(2, medium.DeviceTypeText(0));
     row.SetSubItems(5, DateTimeText(medium.Modified(0)));
@@ -350,6 +443,10 @@
     row.SetSubItems(3, MediaRules::BackupTypeText(medium.BackupType(0), medium.AutoLog()));
     const QString tool = medium.ToolType(0);
     row.SetSubItems(4, tool == u"NONE" ? QStringLiteral(" ") : tool);
+    // The tip is asked of the cell under the pointer, so each column carries it.
+    const QString details = DetailText(medium, SizeFormatter(), m_preferredUnit);
+    for (int column = 0; column < m_list->ColumnHeaders().Count(); ++column)
+        row.setData(column, Qt::ToolTipRole, details);
 }
 
 void ZEMDocMedia::SelectMediumRow(ListItem *row, bool fromClick)
@@ -575,8 +672,10 @@
     if (!medium)
         return;
     const QString key = MediaRules::RowKey(medium->MediumType(), medium->Name());
-    if (key == oldKey)
-        return;
+    if (key == oldKey) {
+        FillMediumRow(*medium, *row); // the definition was written again, its times may differ
+        return;
+    }
     // The key follows the name: the row is put in again at its place.
     const bool current = m_currentKey == oldKey;
     const int position = row->Index();
